During a night step, a choice can be taken back or moved to another player. When the newer message for the same action no longer names a player, NightInterrogatorPlayers leaves that player's mark showing and the seat enlarged, so the table shows choices that no longer stand. A tap also reads the shown mark to decide between choosing and withdrawing, so a stale mark makes it send the wrong value. A newer message of the same action should clear the marks and enlargement that it no longer supports. Marks left by a different action should stay as they are.

SetData receives a complete picture of the step each time: the model carries every choice made so far. Mark then draws that picture, but it only ever switches things on. Every branch that draws ends in a setter called with true or in ShowIdentifyTheRole, and the only thing that happens to the seat's size is Big. Nothing in this path compares the new model with the one it replaces, so a choice that has disappeared from the model is simply not mentioned, and its icon and the enlarged seat remain.

Take Fraud as an example. A first message has fraudingPlayerId 3, so the seat of player 3 gets Icon::fraud and grows. A second message of the same action has fraudingPlayerId 5. Under the present code player 5 gets the icon and grows too, while player 3 keeps both, although the model allows only one frauding player. With the change, the mark of player 3 is found in the earlier message and not in the newer one, so its icon is hidden, its seat shrinks, and only player 5 remains marked.

The leftover is more than a visual fault. The comment above Tapped says that a click sends true when the seat's mark is not shown and false when it is. If a mark survives its own withdrawal, the next tap on that seat sends false again instead of true, and the player cannot choose the same target again until something else hides the icon.

Other code may already hide part of this. A seat's ResetValues clears its night-mark panel, and the table's seat manager calls ResetAllToDefault on this component, so some sequences probably arrive here already clean. When exactly those calls happen still has to be checked. I do not want the correctness of the marks to depend on it, because this class draws them and it also holds the previous message, so it can clean up after itself. The clearing must therefore also be harmless on a seat that has been reset already.

The previous message is already stored in _nightModel, so no new member is needed. SetData only has to read it before the assignment replaces it. I turn the earlier model into a list of marks at that point, as values. That is also safer than moving the old model out, because nightModel() hands out a reference to the stored one and a caller could pass that same object back in.

To compare two messages I need the marks as data and not as drawing calls. The switch in Mark currently passes lambdas that act on a viewer, and a lambda can neither be compared nor reversed. I therefore let the switch produce NightMark values holding the player id, the icon, whether the seat grows and, for a role guess, the role and the rank. Mark becomes a short loop over those values, and the clearing reads the same list. With one switch for both directions, an action cannot be drawn one way and cleared another.

The simpler alternative is to call Small on every seat and hide every icon at the start of SetData. I reject it for two reasons. It would erase marks that another action has left on the panel, which the present code keeps. It would also shrink and enlarge seats whose choice has not changed, on every message. Comparing the messages touches only seats for which something really differs.

For the same reason the comparison applies only when both messages have the same type. If a Trade message is followed by a MafiaAim message, the list of earlier marks stays empty and the trade icons are left exactly as they are today. An action that the rules do not know still logs its error and returns before anything is cleared or drawn.

Several marks can share a seat. Suppose the aims on player 7 have ranks 1 and 2 in one message, and only rank 2 in the next. The icon for rank 1 must go, but the seat must stay enlarged because the rank 2 aim still grows it. So the seat shrinks only if the withdrawn mark had enlarged it and no mark in the newer message enlarges that player's seat. The researched seat never grows, so withdrawing a research hides its icon and does not call Small.

Aim marks are compared by the icon and not by the raw rank. ShootIcon gives the last icon to every rank outside its table, so ranks 4 and 5 show the same picture. If the rank changes from 4 to 5 for one player, the two values are equal and nothing is hidden, which is the right result.

Role guesses need more care, because natoActionView is one icon that holds up to three entries. Withdrawing a guess clears the entry of its rank, and the icon itself is hidden only when no rank has a role any more. If the role for the same rank changes, the old value counts as withdrawn and its entry is cleared before the new one is filled. This is why clearing runs before Mark: whatever the newer message still names is drawn again afterwards, even if it shares an entry with a withdrawn guess.

SetIcon activates the panel whatever value it is given. Hiding an icon on a panel that has already been reset would therefore open an empty panel. I guard that with isActive, so a hidden icon is left alone. I also leave the panel itself open after a withdrawal, because it may still hold other marks.

Drawing itself must give the same result as before. The trade icon is chosen directly from isMafia, which is the same choice SetActiveTradeIcon makes, and the investigation answer still distinguishes an answer of false from no answer. A seat that is missing, or that has no action view, is still skipped without stopping the others, and the clearing follows the same rule. If a later InvestigateSide message carries no answer, the earlier answer disappears, because the seats now show what the latest message says.

Tests should send two messages of one action and check the seat that drops out: its icon is hidden, Small has taken effect, and a tap sends true again. I would add a moved Fraud, two aims on one seat with one withdrawn, and two guesses on one seat with one withdrawn, where the icon stays until the last guess goes. A Trade message followed by MafiaAim should keep the trade icon, and a seat whose panel was reset between two messages should not have the panel reopened by the clearing.

@@ -1,7 +1,8 @@
 /*
  * Runs one night step for the local player. SetData stores the seats, the action and the role,
  * opens a new click step, then asks the click rules whether this role acts. Marks are drawn for
- * actors and onlookers alike; the countdown and the tap handlers are for actors. A later tap reads
+ * actors and onlookers alike, and a mark that a newer message of the same action no longer names
+ * is taken off again; the countdown and the tap handlers are for actors. A later tap reads
  * the stored action and the icons now on the seat, then sends a change to the hub or opens the
  * Nato dialog. The tap itself draws no mark.
  */
@@ -15,11 +16,57 @@
 #include "Scripts/Services/Startup/Models/AccountDetailsServiceOutput.hpp"
 #include "engine/Container.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Mafia::Presentation::Main::InterrogatorGame::Players {
 
 using Rules = InterrogatorNightClickRules;
 using Night = Rules::Night;
 using Icon = InterrogatorPlayerActionViewer::Icon;
+
+namespace {
+
+// One mark that a night message asks for, kept as a value so that two messages can be compared.
+struct NightMark {
+    std::int64_t playerId;
+    Icon icon;
+    // Whether the marked seat is enlarged as well.
+    bool grow;
+    // Only for a role guess, which fills the entry of its rank inside the natoActionView icon.
+    std::optional<InterrogatorGameRole> role;
+    std::int32_t rank;
+
+    bool operator==(const NightMark&) const = default;
+};
+
+// Every mark of the message; defined next to Mark, which draws them.
+std::vector<NightMark> MarksOf(const Models::InterrogatorGameNightActionModel& model);
+
+void ShowMark(InterrogatorPlayerActionViewer& view, const NightMark& mark) {
+    if (mark.role)
+        view.ShowIdentifyTheRole(*mark.role, mark.rank);
+    else
+        view.SetIcon(mark.icon, true);
+}
+
+void HideMark(InterrogatorPlayerActionViewer& view, const NightMark& mark) {
+    if (mark.role) {
+        if (auto* guesses = view.natoView()) {
+            guesses->HideIdentifyTheRole(mark.rank);
+            // The icon holds the guesses of all ranks, so it stays while one of them is left.
+            constexpr auto ranks = static_cast<std::int32_t>(InterrogatorNatoActionView::kRanks);
+            for (std::int32_t rank = 1; rank <= ranks; ++rank)
+                if (guesses->role(rank)) return;
+        }
+    }
+    // SetIcon opens the panel whatever the value, so an icon that is already hidden is left alone.
+    if (view.isActive(mark.icon)) view.SetIcon(mark.icon, false);
+}
+
+}  // namespace
 
 void NightInterrogatorPlayers::BindFields(engine::ui::FieldBinder& binder) {
     // The dialog is optional in the layout, so its users here test the pointer first.
@@ -63,6 +110,10 @@
     // Kept as copies because taps and delayed calls come after this function has returned, when
     // the arguments may be gone.
     _players = players;
+    // The marks of the message before, read while it is still stored. Only a message of the same
+    // action takes them back; what another action left on the seats stays.
+    std::vector<NightMark> before;
+    if (_nightModel && _nightModel->type == model.type) before = MarksOf(*_nightModel);
     _nightModel = model;
     _myRole = myRole;
     // A new step: the dialog closed, the clicks of the step before gone, its delays stale.
@@ -78,6 +129,20 @@
         if (_debugger) _debugger->LogError(Rules::kInvalidNightAction);
         return;
     }
+    // Withdrawn marks go before the new ones are drawn, so that a guess entry cleared here can be
+    // filled again by this message.
+    const auto now = MarksOf(model);
+    for (const auto& mark : before) {
+        if (std::find(now.begin(), now.end(), mark) != now.end()) continue;
+        auto* seat = GetPlayer(mark.playerId);
+        if (!seat || !seat->actionView()) continue;
+        HideMark(*seat->actionView(), mark);
+        // Another mark of this message may still keep the seat enlarged.
+        const bool stillGrown = std::any_of(now.begin(), now.end(), [&mark](const NightMark& other) {
+            return other.grow && other.playerId == mark.playerId;
+        });
+        if (mark.grow && !stillGrown) seat->Small();
+    }
     Mark(model);
     // A tap opens the dialog in this action alone, so no other step needs the delayed closing.
     if (model.type == Night::IdentifyTheRole)
@@ -94,67 +159,78 @@
             _clicks.Bind(*seat, [this](const Models::InterrogatorPlayerDataModel& data) { Tapped(data); });
 }
 
-// The choices made so far, on their seats; a chosen seat grows (not the researched one).
-void NightInterrogatorPlayers::Mark(const Models::InterrogatorGameNightActionModel& model) {
-    // An id without a seat, or a seat without an action view, is skipped quietly, so a choice
-    // naming such a player does not stop the other marks.
-    const auto mark = [this](std::int64_t id, auto&& show, bool grow) {
-        auto* seat = GetPlayer(id);
-        if (!seat || !seat->actionView()) return;
-        show(*seat->actionView());
-        if (grow) seat->Big();
+namespace {
+
+// The choices made so far, as marks; a chosen seat grows (not the researched one).
+std::vector<NightMark> MarksOf(const Models::InterrogatorGameNightActionModel& model) {
+    std::vector<NightMark> marks;
+    const auto add = [&marks](std::int64_t id, Icon icon, bool grow,
+                              std::optional<InterrogatorGameRole> role = std::nullopt, std::int32_t rank = 0) {
+        marks.push_back({id, icon, grow, role, rank});
     };
     switch (model.type) {
         case Night::Trade:
             if (model.trade)
                 for (const auto& p : model.trade->tradedPlayers)
-                    mark(p.playerId, [&](auto& v) { v.SetActiveTradeIcon(true, p.isMafia); }, true);
+                    add(p.playerId, p.isMafia ? Icon::tradeTeamate : Icon::nextTradeTeamate, true);
             break;
         case Night::MafiaAim:
             if (model.mafiaAim)
                 for (const auto& p : model.mafiaAim->mafiaAimedPlayers)
-                    mark(p.playerId, [&](auto& v) { v.SetActiveShootIcon(true, p.rank); }, true);
+                    add(p.playerId, InterrogatorPlayerActionViewer::ShootIcon(p.rank), true);
             break;
         case Night::IdentifyTheRole:
             if (model.identifyRole)
                 for (const auto& p : model.identifyRole->identifiedRoles)
-                    mark(p.playerId, [&](auto& v) { v.ShowIdentifyTheRole(p.role, p.rank); }, true);
+                    add(p.playerId, Icon::natoActionView, true, p.role, p.rank);
             break;
         case Night::Fraud:
             if (model.fraud && model.fraud->fraudingPlayerId)
-                mark(*model.fraud->fraudingPlayerId, [](auto& v) { v.SetIcon(Icon::fraud, true); }, true);
+                add(*model.fraud->fraudingPlayerId, Icon::fraud, true);
             break;
         case Night::ProtectAgainstMafiaShoot:
             if (model.protectAgainstMafiaShoot)
                 for (auto id : model.protectAgainstMafiaShoot->protectedPlayerIds)
-                    mark(id, [](auto& v) { v.SetIcon(Icon::doctor, true); }, true);
+                    add(id, Icon::doctor, true);
             break;
         case Night::InvestigateSide:
             // The answer only once the server knows it.
             if (model.investigateSide && model.investigateSide->investigatedPlayerId && model.investigateSide->shownAsMafia)
-                mark(*model.investigateSide->investigatedPlayerId,
-                     [&](auto& v) {
-                         // The condition above tests that an answer exists, not that it is true.
-                         // An answer of false therefore still gets here and shows detectiveFalse.
-                         v.SetIcon(*model.investigateSide->shownAsMafia ? Icon::detectiveTrue : Icon::detectiveFalse, true);
-                     },
-                     true);
+                // The condition above tests that an answer exists, not that it is true. An answer
+                // of false therefore still gets here and shows detectiveFalse.
+                add(*model.investigateSide->investigatedPlayerId,
+                    *model.investigateSide->shownAsMafia ? Icon::detectiveTrue : Icon::detectiveFalse, true);
             break;
         case Night::Interrogate:
             if (model.interrogate)
                 for (auto id : model.interrogate->interrogatedPlayerIds)
-                    mark(id, [](auto& v) { v.SetIcon(Icon::interrogator, true); }, true);
+                    add(id, Icon::interrogator, true);
             break;
         case Night::Research:
             if (model.research && model.research->researchingPlayerId)
-                mark(*model.research->researchingPlayerId, [](auto& v) { v.SetIcon(Icon::research, true); }, false);
+                add(*model.research->researchingPlayerId, Icon::research, false);
             break;
         case Night::MafiaIntroduceItself:
         case Night::SelectAction: break;
     }
+    return marks;
+}
+
+}  // namespace
+
+void NightInterrogatorPlayers::Mark(const Models::InterrogatorGameNightActionModel& model) {
+    // An id without a seat, or a seat without an action view, is skipped quietly, so a choice
+    // naming such a player does not stop the other marks.
+    for (const auto& mark : MarksOf(model)) {
+        auto* seat = GetPlayer(mark.playerId);
+        if (!seat || !seat->actionView()) continue;
+        ShowMark(*seat->actionView(), mark);
+        if (mark.grow) seat->Big();
+    }
 }
 
 // A click sends true when the seat's mark is not shown and false when it is; the server echoes.
+// SetData hides a mark that the echo no longer names, so the next click sends true again.
 void NightInterrogatorPlayers::Tapped(const Models::InterrogatorPlayerDataModel& data) {
     if (!_nightModel || !_gameHubService) return;
     auto* seat = GetPlayer(data.id);
